The fake store objects in the message scan tests can refuse property writes only wholesale: once a test asks for a failure, every SetProps call fails, and what was written is not kept. A name is given to an attachment through two properties, the long file name and the display name. A refusal of just one of them therefore cannot be tested, nor can the text that was set. Let a test refuse a single property and see the texts the store took. Then cover SetAttachmentName and SetAttachmentNameProps: their results when either name or the save is refused, and the names they write.

FakeProp is the common base of the fake attachment and the fake message in these tests. Its SetProps ignores all of its arguments: it increments nSetProps and returns hrSetProps. A test can therefore make property writes fail and count them, but it cannot choose which property fails, and it cannot learn afterwards what was written.

That matters because an attachment's name is not one value in the store. MessageScan.h declares SetAttachmentName as setting the long file name, then the display name, then saving the attachment, and returning the first failure. SetAttachmentNameProps sets the same two names without the save. Each has more than one step that can fail, and the fake cannot tell the two property steps apart.

Take an attachment with hrSetProps set to MAPI_E_NO_ACCESS, and suppose each name goes to the store in its own SetProps call. Under the present lines the call carrying the long file name already gets MAPI_E_NO_ACCESS. A SetAttachmentName that checked the first result and dropped the second would return exactly what a correct one returns. The display name's failure is never the only failure, so no test can notice that it is lost.

The success side has a similar hole. When hrSetProps is S_OK, the fake answers S_OK and keeps only the count. A function that wrote the long file name twice, or wrote an empty display name, would leave the same nSetProps and the same result as one that wrote "a.txt" to both properties. The texts themselves have to be kept before a check can say anything about them.

For the refusal I want a property tag next to hrSetProps, which I call ulRefusedTag. With its default of 0, hrSetProps answers every call, exactly as it does now, so a test that sets only hrSetProps keeps its meaning. With a tag set, hrSetProps is answered only to a call that carries this property, and any other call gets S_OK.

The obvious alternative is to fail the nth SetProps call, since nSetProps is already there to count with. I reject it because it ties the test to how the writes are grouped. The declaration promises two names in a given order, but it does not say whether they travel in one call or in two. If both were in one call, a failure set for the second call would never happen, while a refusal by tag still hits the call that carries the display name.

When a call carries several properties and one of them is the refused one, the fake refuses the whole call and keeps none of its texts. Real MAPI can also report trouble per property through the problem array, but the fake has always ignored that argument. I leave it ignored, because filling it would test a different contract from the returned HRESULT that these functions are declared to give.

For the record I use a vector of pairs, tag and std::string, filled only when the call is accepted. Copying the text is necessary, because the caller owns the SPropValue and its string, and both may be gone once SetProps returns. Only properties of type PT_STRING8 are kept. Other types have no lpszA to read, and the two names under test are 8-bit strings, since CString holds single-byte text.

With the new lines, the earlier example separates properly. Set ulRefusedTag to PR_DISPLAY_NAME_A and hrSetProps to MAPI_E_NO_ACCESS, again with one call per name. The long file name's call now returns S_OK and texts holds PR_ATTACH_LONG_FILENAME_A with "a.txt". The display name's call returns MAPI_E_NO_ACCESS, and SetAttachmentName has to return that value. A version that dropped this result would return S_OK and fail the check.

The test of SetAttachmentName needs a case with everything accepted, one for each name refused alone, and one for the save refused alone. Two further cases refuse a name with MAPI_E_NO_ACCESS and the save with MAPI_E_DISK_ERROR, and expect MAPI_E_NO_ACCESS. Using two different codes is what pins down the word "first" in the declaration, because with equal codes either failure would satisfy the comparison.

Whenever the properties are accepted, the test also compares texts with the full expected list: the long file name and then the display name, both "a.txt". This holds even if the save is then refused, because the writes come before it. In those cases nSaves must not be 0, which proves that the save was really asked for. Where a name is refused, I check only the result, because the declaration does not say whether a save is still attempted after that.

SetAttachmentNameProps gets its own test, because its promise about the save is the opposite one. There the attachment's hrSave is MAPI_E_DISK_ERROR in every case, and nSaves must stay 0. If the function did save, the count would show it, and with both names accepted the result would probably change too. The results expected are S_OK with both names accepted and MAPI_E_NO_ACCESS with either one refused.

Both tests build a fresh FakeAttach for each case, so neither the counters nor texts carry over from one row to the next. They use the AttachmentRoad fixture like the rest of the tests, although they make no scan call themselves. These functions trace their failures, and I prefer to run them with the same surroundings as the worker's other calls rather than assume that tracing needs nothing.

Two comments have to follow. The opening comment describes property writes that fail on request, and it should now say that one property can be singled out and that the name functions are covered. The remark that SetProps answers what the test sets stands above FakeUnknown, which has no SetProps at all, so I move it to FakeProp and extend it there. The vector and the pair also need their standard headers, vector and utility.

@@ -1,9 +1,11 @@
 // The attachment road of the worker when the store refuses to save what the
 // scan DLL changed: the worker's binding over the recording scan DLLs
 // (bin/scanfake) and a message and attachment of this test's own whose
-// saves, property writes and deletions fail on request. A change that did
-// not reach the store is neither counted as modified nor reported as made;
-// the message's scan fails, so it is scanned again.
+// saves, property writes (all, or those of one property) and deletions fail
+// on request. A change that did not reach the store is neither counted as
+// modified nor reported as made; the message's scan fails, so it is scanned
+// again. The same holds for the two properties that carry an attachment's
+// name: a refusal of either one is the result of setting the name.
 #include "BodyScanInterface.h"
 #include "ConfigObject.h"
 #include "FakeScanDll.h"
@@ -18,6 +20,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,8 +35,6 @@
     return s.substr(0, s.rfind('\\') + 1);
 }
 
-// IMAPIProp's calls a scan does not make answer MAPI_E_NO_SUPPORT; SaveChanges,
-// SetProps and DeleteProps answer what the test sets and are counted.
 // The counted references and error calls every fake answers alike.
 template <class I> class FakeUnknown : public I {
 public:
@@ -48,9 +50,15 @@
     STDMETHODIMP GetLastError(HRESULT, ULONG, LPMAPIERROR*) override { return MAPI_E_NO_SUPPORT; }
 };
 
+// IMAPIProp's calls a scan does not make answer MAPI_E_NO_SUPPORT; SaveChanges,
+// SetProps and DeleteProps answer what the test sets and are counted. With a
+// refused tag, hrSetProps answers only the calls that carry this property and
+// the others succeed; the texts of the calls that succeeded are kept.
 template <class I> class FakeProp : public FakeUnknown<I> {
 public:
     HRESULT hrSave = S_OK, hrSetProps = S_OK, hrDeleteProps = S_OK;
+    ULONG ulRefusedTag = 0;  // 0: hrSetProps answers every call
+    std::vector<std::pair<ULONG, std::string>> texts;  // tag and text, in the order written
     int nSaves = 0, nSetProps = 0, nDeleteProps = 0;
     STDMETHODIMP SaveChanges(ULONG) override
     {
@@ -60,10 +68,18 @@
     STDMETHODIMP GetProps(LPSPropTagArray, ULONG, ULONG*, LPSPropValue*) override { return MAPI_E_NO_SUPPORT; }
     STDMETHODIMP GetPropList(ULONG, LPSPropTagArray*) override { return MAPI_E_NO_SUPPORT; }
     STDMETHODIMP OpenProperty(ULONG, LPCIID, ULONG, ULONG, LPUNKNOWN*) override { return MAPI_E_NO_SUPPORT; }
-    STDMETHODIMP SetProps(ULONG, LPSPropValue, LPSPropProblemArray*) override
+    STDMETHODIMP SetProps(ULONG cValues, LPSPropValue pProps, LPSPropProblemArray*) override
     {
         ++nSetProps;
-        return hrSetProps;
+        bool bAnswered = ulRefusedTag == 0;
+        for (ULONG i = 0; i < cValues; ++i) bAnswered = bAnswered || pProps[i].ulPropTag == ulRefusedTag;
+        const HRESULT hr = bAnswered ? hrSetProps : S_OK;
+        if (FAILED(hr)) return hr;
+        for (ULONG i = 0; i < cValues; ++i) {
+            if (PROP_TYPE(pProps[i].ulPropTag) == PT_STRING8)
+                texts.emplace_back(pProps[i].ulPropTag, pProps[i].Value.lpszA);
+        }
+        return hr;
     }
     STDMETHODIMP DeleteProps(LPSPropTagArray, LPSPropProblemArray*) override
     {
@@ -555,4 +571,66 @@
     }
 }
 
+// An attachment's name is two properties and a save: whichever of them the
+// store refuses is the result, and the first one when it refuses two.
+TEST_F(AttachmentRoad, ANameIsSetOnlyWhenBothItsPropertiesAndTheSaveAreTaken)
+{
+    const struct {
+        const char* what;
+        ULONG ulRefusedTag;
+        HRESULT hrSetProps, hrSave, hrExpected;
+    } cases[] = {
+        {"all taken", 0, S_OK, S_OK, S_OK},
+        {"long file name refused", PR_ATTACH_LONG_FILENAME_A, MAPI_E_NO_ACCESS, S_OK, MAPI_E_NO_ACCESS},
+        {"display name refused", PR_DISPLAY_NAME_A, MAPI_E_NO_ACCESS, S_OK, MAPI_E_NO_ACCESS},
+        {"save refused", 0, S_OK, MAPI_E_DISK_ERROR, MAPI_E_DISK_ERROR},
+        {"long file name and save refused", PR_ATTACH_LONG_FILENAME_A, MAPI_E_NO_ACCESS, MAPI_E_DISK_ERROR,
+         MAPI_E_NO_ACCESS},
+        {"display name and save refused", PR_DISPLAY_NAME_A, MAPI_E_NO_ACCESS, MAPI_E_DISK_ERROR, MAPI_E_NO_ACCESS},
+    };
+    const std::vector<std::pair<ULONG, std::string>> both = {{PR_ATTACH_LONG_FILENAME_A, "a.txt"},
+                                                             {PR_DISPLAY_NAME_A, "a.txt"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeAttach attach;
+        attach.ulRefusedTag = c.ulRefusedTag;
+        attach.hrSetProps = c.hrSetProps;
+        attach.hrSave = c.hrSave;
+        EXPECT_EQ(SetAttachmentName(&attach, "a.txt"), c.hrExpected);
+        if (SUCCEEDED(c.hrSetProps)) {
+            EXPECT_EQ(attach.texts, both);
+            EXPECT_NE(attach.nSaves, 0);
+        }
+    }
+}
+
+// The same two properties without the save: it stays the caller's, so an
+// attachment that would refuse it is not even asked.
+TEST_F(AttachmentRoad, TheNamePropertiesAloneLeaveTheSaveToTheCaller)
+{
+    const struct {
+        const char* what;
+        ULONG ulRefusedTag;
+        HRESULT hrSetProps;
+    } cases[] = {
+        {"both taken", 0, S_OK},
+        {"long file name refused", PR_ATTACH_LONG_FILENAME_A, MAPI_E_NO_ACCESS},
+        {"display name refused", PR_DISPLAY_NAME_A, MAPI_E_NO_ACCESS},
+    };
+    const std::vector<std::pair<ULONG, std::string>> both = {{PR_ATTACH_LONG_FILENAME_A, "a.txt"},
+                                                             {PR_DISPLAY_NAME_A, "a.txt"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeAttach attach;
+        attach.ulRefusedTag = c.ulRefusedTag;
+        attach.hrSetProps = c.hrSetProps;
+        attach.hrSave = MAPI_E_DISK_ERROR;
+        EXPECT_EQ(SetAttachmentNameProps(&attach, "a.txt"), c.hrSetProps);
+        EXPECT_EQ(attach.nSaves, 0);
+        if (SUCCEEDED(c.hrSetProps)) {
+            EXPECT_EQ(attach.texts, both);
+        }
+    }
+}
+
 } // namespace
